The bot judges a siren above the car only by the moment the car passes its height on the way up. If the car cannot get far enough sideways by then, the siren is marked down as out of reach, even when there is plenty of time to take it on the way back down. The bot should recognise that second chance, because sirens throw the car high and are worth the detour.

For something taken by touch, `Consider` asks `TimeAt` for a single moment, and the `car.position.y < eventY` argument picks it: the rising pass when the car is below the height, the falling pass otherwise. The sideways check then compares the distance with `SteerSpeed(view) * *seconds`. A siren just above a freshly bounced car is passed very early, so `reach` is small and `OutOfReachPenalty` applies. Yet the same flight crosses that height again later, with much more time to steer, and the present code does not look at that crossing until the car is already at or above the siren.

Take gravity 9.81, a car at height 0 rising at 9.81, and a siren whose `eventY` is 1.7658, 8 units to the side in a view 20 units wide, with a `tolerance` of 1. The flight passes that height at 0.2 s and again at 1.8 s. If `SteerSpeed(view)` is 25.5, `reach` on the way up is 5.1, and since 8 less 0.5 is 7.5, the siren loses `OutOfReachPenalty` plus 2.9. With the falling pass considered, the time becomes 1.8 s, `reach` becomes 45.9, and neither part of that deduction applies. A siren only 2 units away still gets 0.2 s, because 1.5 is within 5.1.

I put the choice of pass in a helper, `TouchTime`, next to `SteerSpeed`. When the car is below the height, it returns the falling time only when the rising pass is too far and the falling one is not. If both are too far, the rising time stays, so the size of the penalty is the same as today. Pushing both passes as separate targets is the obvious alternative, but they would share the same position and height, which probably makes it ambiguous which one `Choose` should keep. Always preferring the falling pass would be worse, since it delays sirens that can be taken at once. The distance test is needed in two places, so it becomes `TooFar`, and `Consider` uses it for the penalty as well; that way the two judgements cannot drift apart.

The later time flows into `target.seconds`, so the checks on the rest of the plan probably cover the longer flight: a platform that catches the car before it falls back to the siren should rule the plan out, and an enemy met later on should count against it. Both are reasonable for a plan that really waits for the way down. `TouchTime` uses the siren's current `x`, which is fine as long as sirens stand still; `SeenBooster` inherits a velocity, so that assumption still has to be checked against the caller of `Consider`. Surfaces that are landed on keep their own branch and their own timing.

A test should place a siren too far away for the rising pass but reachable on the falling one, with an ordinary platform on the other side, and check that the sign of `Decide(view).tilt` points at the siren. A companion case with the siren out of reach on both passes should still steer to the platform. The siren's jump height should clearly exceed the platform's, so that the result depends on the pass chosen and not on a near tie.

@@ -88,6 +88,29 @@
     return view.car.steerSpeed * BotPilot::MaxTilt * ReachShare;
 }
 
+// Whether `dx` sideways is too far to cover in `seconds`, even if the car may miss the middle
+// of its goal by half of `tolerance`.
+bool TooFar(const BotView& view, float dx, float tolerance, float seconds) {
+    return std::fabs(dx) - tolerance * 0.5f > SteerSpeed(view) * seconds;
+}
+
+// When the car meets a thing that stands still at x and is taken by touch at height y: on the
+// way up if it is below, or on the way back down if only that leaves the time to get there.
+std::optional<float> TouchTime(const BotView& view, float x, float y, float tolerance) {
+    const SeenCar& car = view.car;
+    const auto falling = TimeAt(car, view.gravity, y, false);
+    if (car.position.y >= y) {
+        return falling;
+    }
+    const auto rising = TimeAt(car, view.gravity, y, true);
+    const float dx = Wrapped(view, car.position.x, x);
+    if (rising && falling && TooFar(view, dx, tolerance, *rising) &&
+        !TooFar(view, dx, tolerance, *falling)) {
+        return falling;
+    }
+    return rising;
+}
+
 } // namespace
 
 float BotPilot::Bounced(float x, float speed, float seconds, float low, float high) {
@@ -208,7 +231,7 @@
         if (apex < eventY) {
             return;
         }
-        seconds = TimeAt(car, view.gravity, eventY, car.position.y < eventY);
+        seconds = TouchTime(view, x, eventY, tolerance);
     } else if (apex >= eventY + ApexMargin) {
         // A surface just above the top of the flight is caught there, by its underside.
         seconds = TimeAt(car, view.gravity, std::min(eventY, apex), false);
@@ -225,7 +248,7 @@
     const float dx = Wrapped(view, car.position.x, target.x);
     const float reach = SteerSpeed(view) * *seconds;
     target.value = eventY + jumpHeight - DistancePenalty * std::fabs(dx);
-    if (std::fabs(dx) - tolerance * 0.5f > reach) {
+    if (TooFar(view, dx, tolerance, *seconds)) {
         target.value -= OutOfReachPenalty + (std::fabs(dx) - reach);
     }
     if (speedX != 0) {
